When a bill split does not go through, the till keeps too little to find out why afterwards. A refusal is shown once and forgotten. A bill changed at another till closes the window, and the composed bills are lost with it. A failure does not say how far the split got. Adding to a bill without a number, or choosing a row that matches no bill, is equally untraceable. Each of these cases should leave a line in the log file with the details needed to reconstruct it. What the cashier reads and what the split does must stay the same.

ProsesSplit has three ways to end without writing the new bills, and all three lose information. When BillSplit::Check returns a text, the code shows it in a box and returns false. When BillStamp::BillChanged arrives, it sets changedElsewhere_, closes the window and returns false. Any other exception goes into the "Split bill gagal" box by way of modError::CashierText. I want each of them to leave a record that somebody can read later.

The refusal is the simplest gap. The text from Check reaches win::MsgBox and nothing else, so once the cashier presses OK there is no trace of it. The text alone would not be enough either, because the question afterwards is which quantities did not add up. That needs the rows of the source bill next to the lines of the new bills, and both are at hand in rows_ and bills_.

The BillChanged path loses more. The handler does not even name the exception, so its message and number are dropped, and then modEtc::CloseForm closes the window in which the cashier composed the bills. The same exception can come from BillStamp::CheckNow at the start or from BillSplit::Process, which checks the stamp again inside its transaction. Today nothing tells these two apart, although the second means that the other till acted in the short time between them.

The generic failure is partly covered. CashierText sends the engine's words to the log when the error belongs to the database layer. For any other error it returns the command's own message, which then probably appears only in the box. In neither case does the call receive the step that was running or the bills involved, because it takes only the exception and a procedure name.

Two smaller places have the same weakness. cmdTambah_Click answers a blank source number with "Invalid State !", which says nothing about what the sale screen handed over. Selected returns null both when no row is chosen and when a row is chosen but no bill has its number. The second can happen because the row's text goes through rt::Trim while b.number is compared as it stands, so a number stored with a trailing blank never matches.

For the writing itself I use modError::LogDetail. It adds a line to the log file and shows nothing, and it is meant for errors that a command has already told the cashier in its own words. LogError is the wrong choice, since it also opens a box and would change what the cashier sees. Reporting through CashierText in more places would not help either, because it has no room for the bills.

The three endings of ProsesSplit share one small function that builds the line, so that they read alike in the log. It takes the outcome, the source, the rows and the new bills. It also turns carriage returns and line feeds into blanks, because the refusal text or an exception's message may hold several lines and one event should stay on one line. Only bill numbers, item codes and quantities go in. The customer and the waiter are also in the source, but they do not help to explain a split, so I leave them out.

To tell how far the split got, a local step text starts as the check of the stored bill, moves to the comparison before Check runs, and moves to the processing just before Process. Both handlers put it into their line. I prefer this to separate try blocks around each call, which would duplicate the handlers and make the order harder to follow.

Take a source bill B7 with one row, item A with quantity 2, and one new bill B7-1 holding item A with quantity 1. If Check refuses this, the present code shows the text and keeps nothing. With the new code the log also gets "Split of bill 'B7' refused: ", then Check's text, then " | rows: ['A' x 2] | new bills: 'B7-1' ['A' x 1]". The missing unit of A can be read straight from that line, and the box still shows the same refusal text.

Now suppose another till changes B7 before the cashier presses the button. CheckNow raises BillChanged, and today the window just closes. With the new code the line says that the split stopped while checking the stored bill, followed by the exception's message, the rows and the composed bills, so the work can be entered again from the log. If the change slips in after CheckNow, the same line names the processing of the new bills instead.

Some edge cases need care. BillChanged has a Number of its own that is a string and hides the numeric one of rt::Error, so I read the number through a cast to rt::Error, which also gives 0 for a plain standard exception. The bill rows are listed in full, including any without a code, and a new bill without lines shows empty brackets, because such entries may be exactly what explains a refusal. When there are no new bills at all, the line says none.

Each line is written before its box opens or the window closes, because a program that is asked to end may end at the next box. For a database failure the engine's words will appear twice in the log, once in my line and once through CashierText. I accept that, since my line is then complete by itself. A row that was simply not chosen is an ordinary slip and stays out of the log. I still have to check that LogDetail writes a line whose number is 0, which is what refusals pass.

A test should process a split whose quantities do not add up and check that ProsesSplit returns false, that the recorded box text is unchanged, and that the file at modError::LogFilePath holds the bill number with both quantities. A second test should change the stored bill first and look for the step and the composed bill in the log. A third should put a bill whose number ends in a blank into Bills(), choose its row and expect the line from Selected, while the same call without a chosen row adds nothing.

@@ -4,7 +4,8 @@
  * goes into bills_ only when it was saved there. RefreshList then rebuilds the list from bills_,
  * and Selected goes the other way, from the chosen row back to its bill by number. ProsesSplit
  * checks the source bill, then the new bills against its rows, and only then has BillSplit write
- * them.
+ * them. A split that is refused or fails leaves a line in the log file with the source rows and
+ * the composed bills, because the window forgets them when it closes.
  */
 #include "pos/till/screen/frmSplitBill.h"
 
@@ -16,6 +17,46 @@
 #include "pos/shell/startup/modError.h"
 #include "pos/shell/startup/modGlobal.h"
 #include "pos/till/screen/frmSplitBillAed.h"
+
+namespace {
+
+constexpr const char* kModule = "frmSplitBill";
+
+// The number an rt::Error carries; 0 for any other exception. BillChanged hides it behind a
+// Number of its own (the bill), so it is read through the base class.
+long NumberOf(const std::exception& e) {
+    const auto* error = dynamic_cast<const rt::Error*>(&e);
+    return error ? error->Number : 0;
+}
+
+// The items of a bill for the log, with their quantities: "['A' x 2, 'B' x 0.5]". Every entry is
+// listed, also one without a code, since that may be what explains a refusal.
+template <class Item>
+std::string ItemsText(const std::vector<Item>& items) {
+    std::string text;
+    for (const auto& i : items) text += (text.empty() ? "'" : ", '") + i.item + "' x " + i.quantity.text();
+    return "[" + text + "]";
+}
+
+// The new bills for the log, those without lines too: "'7-1' ['A' x 2]; '7-2' []".
+std::string BillsText(const std::vector<BillSplit::NewBill>& bills) {
+    std::string text;
+    for (const auto& b : bills) text += (text.empty() ? "'" : "; '") + b.number + "' " + ItemsText(b.lines);
+    return text.empty() ? "none" : text;
+}
+
+// One line of the log file for a split that was not made, nothing shown. The outcome may hold a
+// message of several lines; it is put on one.
+void LogSplit(long number, const std::string& outcome, const BillSplit::Source& source,
+              const std::vector<BillSplit::BillRow>& rows, const std::vector<BillSplit::NewBill>& bills) {
+    std::string text = "Split of bill '" + source.number + "' " + outcome + " | rows: " + ItemsText(rows) +
+                       " | new bills: " + BillsText(bills);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    modError::LogDetail(number, text, "ProsesSplit", kModule);
+}
+
+}  // namespace
 
 frmSplitBill::frmSplitBill(BillSplit::Source source, std::vector<BillSplit::BillRow> rows, QWidget* parent)
     : SkinnedDialog(parent), source_(std::move(source)), rows_(std::move(rows)) {
@@ -58,17 +99,27 @@
 }
 
 // The pointer goes straight into bills_, so adding or erasing a bill makes it invalid; use it
-// before either. Null when no row is chosen.
+// before either. Null when no row is chosen, and also when no bill has the chosen row's number;
+// the callers ask for a row in both cases, so the second is logged.
 BillSplit::NewBill* frmSplitBill::Selected() {
     const QListWidgetItem* item = lstNota->currentItem();
     const std::string text = item ? rt::Trim(item->text().toStdString()) : std::string();
     for (auto& b : bills_)
         if (!text.empty() && b.number == text) return &b;
+    if (item)
+        modError::LogDetail(0,
+                            "Chosen row '" + item->text().toStdString() +
+                                "' matches no new bill | new bills: " + BillsText(bills_),
+                            "Selected", kModule);
     return nullptr;
 }
 
 void frmSplitBill::cmdTambah_Click() {
     if (rt::Trim(source_.number).empty()) {
+        modError::LogDetail(0,
+                            "Source bill without a number | loaded as '" + source_.loaded.number + "', " +
+                                (source_.loaded.Stored() ? "stored" : "not stored") + " | rows: " + ItemsText(rows_),
+                            "cmdTambah_Click", kModule);
         win::MsgBox("Invalid State !", win::vbExclamation);
         return;
     }
@@ -106,23 +157,36 @@
 }
 
 bool frmSplitBill::ProsesSplit() {
+    // How far the split got, for the log. Each line is written before its box is shown or the
+    // window closes: a program asked to end may end at the box.
+    const char* step = "checking the stored bill";
     try {
         // The bill first: split meanwhile at another till, it is told as
         // changed there, not as its new numbers taken.
         BillStamp::CheckNow(*gAdoConnection, source_.number, source_.loaded);
+        step = "comparing the new bills with the rows";
         const std::string refusal = BillSplit::Check(rows_, bills_);
         if (!refusal.empty()) {
+            LogSplit(0, "refused: " + refusal, source_, rows_, bills_);
             win::MsgBox(refusal, win::vbExclamation);
             return false;
         }
+        step = "processing the new bills";
         BillSplit::Process(source_, rows_, bills_);
-    } catch (const BillStamp::BillChanged&) {
+    } catch (const BillStamp::BillChanged& e) {
+        // Process checks the stamp again, so the step tells a change found at the start from one
+        // made since.
+        LogSplit(NumberOf(e), std::string("stopped, bill changed elsewhere, while ") + step + ": " + e.what(), source_,
+                 rows_, bills_);
         // The window closes itself here, because the false returned keeps the button from doing
         // it.
         changedElsewhere_ = true;
         modEtc::CloseForm(this);
         return false;
     } catch (const std::exception& e) {
+        // CashierText logs the engine's words of a database error, but neither the step nor the
+        // bills.
+        LogSplit(NumberOf(e), std::string("failed while ") + step + ": " + e.what(), source_, rows_, bills_);
         win::MsgBox("Split bill gagal, tidak ada data yang diubah.\n" + modError::CashierText(e, "ProsesSplit"),
                     win::vbExclamation);
         return false;
